`CurrentProcessEntryText` tells what a listing method shows for one process right now, but the process list tests never call it. A wrong path, a text left over from an ended process or an answer for an unknown platform id would go unnoticed.

Please cover it with real child processes under the snapshot and the process-status method. The text should equal the listed entry, stay separate for two processes of the same program, become empty once the process has ended, and be empty for platform ids that select no method. The existing checks stay as they are.

The inventory can be read in two ways. `ListProcesses` and `ListProcessesInto` fill a list control with everything that runs, and `CurrentProcessEntryText` answers for a single process id under a given platform id. The present tests look at the list in detail: text, id, check mark and columns. They never ask the second function anything, so its agreement with the list is an assumption that no test holds.

That agreement is the point of the function. Its declared contract is that it gives the normalised path that the listing method would show for the process now, or an empty text when that method would not list it because the process has ended, cannot be read, or the method is unknown. Code that holds an older listing probably uses it to decide whether an id still means the same program. If the two texts differed in even a separator, such a comparison would fail for a process that is perfectly alive.

So the main expectation has to be equality with the list, and not just a plausible text. I put it into one helper, `ExpectEntryTextMatchesListing`, which relists under a platform id, finds the entry, requires that its text is not empty, and compares it with the answer for the single id. The check on the empty text matters, because two empty strings would otherwise count as agreement while proving nothing.

Comparing with the list alone is still not enough, since both could share the same mistake. The listing test with `first` and `second` already pins their texts to the full paths from `folder_.Sub`. I ask for both ids again there, passing `GetPlatformId()`, because `ListProcesses` uses that same platform id. This ties the single answer to a known path, and for `second` that path contains a space and Korean text.

The snapshot method needs a softer expectation. The existing comment says that the executable field holds the full path on some systems and only the name on others, and the check accepts both. I keep that tolerance wherever I state a literal text for the snapshot. Where I compare with the listed entry I can still demand exact equality, because both answers come from the same system and should therefore have the same form.

The calling process is a case of its own. The snapshot method lists it, so there I can require that the single answer equals its entry. For the process-status method the contract is less clear: the listing leaves the calling process out, but the reasons given for an empty text do not name that case. I do not pin a result for it, because a test should not settle a question that the interface leaves open.

Order matters in that snapshot test. `entry` points into the items of the list, and the helper fills the list again, which can invalidate the pointer. I therefore compare the child's answer with `entry->text` first and call the helper for `own_id` last. The helper does its own lookup after its own relisting, so it never works with an old pointer.

The ended process is the most useful case. Today the test marks everything, kills the child and lists again, and then expects that `gone_id` is absent. Between the kill and the new listing there is a moment in which the old list still holds the id. At that moment `FindEntry` should still return an entry, while `CurrentProcessEntryText` should return an empty string under both methods. Checking both shows that the function answers from the running system and not from the last listing.

To take one concrete id, suppose that the child has id 4321. Under the present lines, that id leads to a single statement, made after the second `ListProcesses`: no entry carries 4321. With the new lines, platform ids 1 and 2 must both give a non-empty text for 4321 before the kill and an empty string right after it, while the old list still contains the entry. The check before the kill is needed, since a function that always returned an empty string would pass the second half.

For unknown platform ids the loop over 0, 3 and -1 already shows that the list is emptied and keeps its two columns. I add the matching question for the child in the same loop. With platform id 3, for example, the present lines only establish zero items and two columns, and the new line also requires an empty text for a child that is still alive. I check `Running()` next to it, so that an early exit of the child cannot be mistaken for the right answer.

Two processes of the same program deserve a separate test. They share a path, so an implementation that searched by program instead of by id could look right until one of them ended. The test requires equal texts while both run, then ends the first one and requires an empty text for it and a non-empty text for the second. I start the second child directly with `ChildProcess` from the copy that is already in place, because installing the sleeper again at that path would try to overwrite a program that is running, which the system may refuse.

I also want a test that asks for a process without any listing beforehand. The function takes no list, so this should simply work, but nothing says so yet. Under the process-status method the answer must be the full path, and under the snapshot method it must be the full path or the bare name. This would catch an implementation that quietly depended on an earlier enumeration.

I considered comparing every entry of a complete listing with its single answer. That would cover more processes, but the machine runs programs that the test does not control, and any of them may end or replace its image between the listing and the question. Such a test could fail now and then for reasons unrelated to the code. Children that the test starts itself live long enough and have known paths, so I limit the comparison to them and to the calling process.

The rest is small. Both method ids go into one array, `kListingMethods`, so that the loops cannot drift apart. The comment at the top mentions the single-process text, and the headers for fixed-width integers, strings and vectors are included directly because the tests use those types by name. One risk remains: the system could give the id of an ended child to a new process before the question is asked. The existing check on `gone_id` already accepts the same risk, and the time between the kill and the question is very short.

@@ -1,8 +1,12 @@
-// The process inventory against real processes, its path normalisation and id buffer sizing.
+// The process inventory against real processes, the text it gives for one process, its path
+// normalisation and id buffer sizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "process/process_fixture.h"
@@ -16,6 +20,23 @@
 using testing::StartSleeperAs;
 using testing::TempFolder;
 using testing::WindowUnderTest;
+
+// The platform ids that select a listing method; any other id selects none.
+constexpr std::int32_t kListingMethods[] = {kSnapshotPlatformId, kProcessStatusPlatformId};
+
+// Fills list by the method of platform_id and checks that the process is in it, and that asking
+// for this one process gives exactly the text of its entry. Pointers into list are invalid after.
+void ExpectEntryTextMatchesListing(ListViewControl& list, std::uint32_t process_id,
+                                   std::int32_t platform_id) {
+  SCOPED_TRACE("process " + std::to_string(process_id) + ", platform id " +
+               std::to_string(platform_id));
+  ListProcessesInto(list, platform_id);
+  const ListViewItem* entry = FindEntry(list, process_id);
+  ASSERT_NE(entry, nullptr);
+  // Two empty texts would agree without saying anything.
+  EXPECT_FALSE(entry->text.empty());
+  EXPECT_EQ(CurrentProcessEntryText(process_id, platform_id), entry->text);
+}
 
 TEST(ProcessPathNormalisation, RemovesObjectPrefixAndExpandsSystemRootPerMethod) {
   EXPECT_EQ(NormaliseProcessPath("\\??\\C:\\Windows\\system32\\winlogon.exe", 2),
@@ -104,6 +125,9 @@
   const ListViewItem* second = FindEntry(ui_.list(), spaced->id());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text, folder_.Sub("Program Files/오르벨 클리닉/Carrowby.exe"));
+  // Asked for on its own, each process has the very text of its entry.
+  EXPECT_EQ(CurrentProcessEntryText(plain->id(), GetPlatformId()), first->text);
+  EXPECT_EQ(CurrentProcessEntryText(spaced->id(), GetPlatformId()), second->text);
   // Ids are plain decimal text, each process once.
   for (const ListViewItem& item : ui_.list().items) {
     ASSERT_FALSE(item.sub_item1.empty());
@@ -136,6 +160,10 @@
   // The snapshot's executable field holds the full path on some systems, the name on others.
   EXPECT_TRUE(entry->text == folder_.Sub("Drustan.exe") || entry->text == "Drustan.exe")
       << entry->text;
+  // Whichever form it is, the query for one process gives the same one.
+  EXPECT_EQ(CurrentProcessEntryText(child->id(), kSnapshotPlatformId), entry->text);
+  // This method knows the calling process too. Relists, so entry is not used after this.
+  ExpectEntryTextMatchesListing(ui_.list(), own_id, kSnapshotPlatformId);
 }
 
 TEST_F(ProcessListing, EachEnumerationReplacesTheLastAndKeepsTwoColumns) {
@@ -145,7 +173,15 @@
   // clear every mark.
   for (ListViewItem& item : ui_.list().items) item.checked = true;
   const std::uint32_t gone_id = child->id();
+  for (const std::int32_t platform_id : kListingMethods) {
+    EXPECT_NE(CurrentProcessEntryText(gone_id, platform_id), "") << platform_id;
+  }
   child->KillAndReap();
+  // The old listing still holds the ended process; the query for it answers from now.
+  EXPECT_NE(FindEntry(ui_.list(), gone_id), nullptr);
+  for (const std::int32_t platform_id : kListingMethods) {
+    EXPECT_EQ(CurrentProcessEntryText(gone_id, platform_id), "") << platform_id;
+  }
 
   ListProcesses(ui_.state);
   // Relisting replaces the columns rather than adding two more.
@@ -163,8 +199,52 @@
   for (const std::int32_t platform_id : {0, 3, -1}) {
     ListProcessesInto(ui_.list(), platform_id);
     EXPECT_TRUE(ui_.list().items.empty()) << platform_id;
+    // The process still runs, but without a method there is no text for it either.
+    EXPECT_EQ(CurrentProcessEntryText(child->id(), platform_id), "") << platform_id;
+    EXPECT_TRUE(child->Running());
     EXPECT_EQ(ui_.list().columns.size(), 2u);
   }
+}
+
+// The text for one process, asked for by id instead of read from a listing.
+class ProcessEntryText : public ProcessListing {};
+
+TEST_F(ProcessEntryText, EqualsTheListedTextUnderEachMethod) {
+  auto plain = StartSleeperAs(folder_, "Alpha/One.exe");
+  auto spaced = StartSleeperAs(folder_, "With Space/한글 폴더/Two.exe");
+  for (const std::int32_t platform_id : kListingMethods) {
+    ExpectEntryTextMatchesListing(ui_.list(), plain->id(), platform_id);
+    ExpectEntryTextMatchesListing(ui_.list(), spaced->id(), platform_id);
+  }
+}
+
+TEST_F(ProcessEntryText, NeedsNoListingBeforehand) {
+  auto child = StartSleeperAs(folder_, "Alpha/One.exe");
+  const std::string full_path = folder_.Sub("Alpha/One.exe");
+  EXPECT_EQ(CurrentProcessEntryText(child->id(), kProcessStatusPlatformId), full_path);
+  // As in a listing, the snapshot gives the full path on some systems, the name on others.
+  const std::string snapshot_text = CurrentProcessEntryText(child->id(), kSnapshotPlatformId);
+  EXPECT_TRUE(snapshot_text == full_path || snapshot_text == "One.exe") << snapshot_text;
+}
+
+TEST_F(ProcessEntryText, KeepsTwoProcessesOfOneProgramApart) {
+  auto first = StartSleeperAs(folder_, "Alpha/One.exe");
+  // Started from the copy already in place: installing it again would overwrite a running program.
+  ChildProcess second(folder_.Sub("Alpha/One.exe"));
+  ASSERT_NE(first->id(), second.id());
+  for (const std::int32_t platform_id : kListingMethods) {
+    const std::string text = CurrentProcessEntryText(first->id(), platform_id);
+    EXPECT_FALSE(text.empty()) << platform_id;
+    EXPECT_EQ(CurrentProcessEntryText(second.id(), platform_id), text) << platform_id;
+  }
+
+  // The end of one empties its own text only, although the other has the same path.
+  first->KillAndReap();
+  for (const std::int32_t platform_id : kListingMethods) {
+    EXPECT_EQ(CurrentProcessEntryText(first->id(), platform_id), "") << platform_id;
+    EXPECT_NE(CurrentProcessEntryText(second.id(), platform_id), "") << platform_id;
+  }
+  EXPECT_TRUE(second.Running());
 }
 
 }  // namespace
